A search report in CSV says nothing about a segment's speed. When an archived video is matched by a copy that plays slower or faster, the JSON report gives that segment's speed and the text form shows it too, but the CSV row looks like any other. Someone who sorts or filters hits in a spreadsheet therefore cannot tell such copies apart.

The CSV report should give the speed in a last column named `speed`, filled in on every row, whenever the report holds a segment at another speed. A report without such a segment should keep today's table exactly.

The gap is in `writeCsv`. Its header names twelve columns, from `rank` to `confidence`, and each row ends with `fixed(s.confidence, 4)`. Nothing there reads `s.speed`. The JSON writer, in contrast, sets a `speed` key on a segment whose `speedText` is not empty, and `speedText` itself produces the `  speed ` suffix for text. So the value reaches this code with every `HitSegment`, and only the table drops it.

This matters because the speed is hard to recover from the columns that remain. A reader could divide the reference range by the query range, but that uses frame numbers, and the two videos may have different frame rates. The time columns help only when both sides can be timed, and they hold clock strings that have to be parsed first. `HitSegment::speed` already holds the answer, in reference seconds per query second.

Take a hit with rank 1, path `/a.mp4`, a matched share of 0.734, reference frames 120 to 240, query frames 0 to 96, both sides untimed at 25 fps, confidence 0.9 and speed 1.25. The present row is `1,/a.mp4,0.7340,120,240,0,96,00:00:04.800,00:00:09.600,00:00:00.000,00:00:03.840,0.9000`. With the new column the header ends in `confidence,speed` and the same row ends in `0.9000,1.2500`. If the speed is 1.0 and no other segment in the report differs from that, the row and the header both stay as they are now.

The simplest option would be to write the column always. I decide against it because it would change the table for every search, including the common one where each copy runs at its own speed, and a script that checks the header or the field count would break for no gain. The JSON writer already follows the same principle: its comment says that only a copy at another speed carries the key, so that the other reports stay as they were. Making the column conditional brings that principle to CSV.

JSON can decide per segment, but a table cannot. If only some rows had a thirteenth field, the rows would differ in width from each other or from the header, and many CSV readers reject that or shift the data. The decision therefore has to cover the whole report and be made before the header is written. `anyAtOtherSpeed` walks the hits and their segments once and stops at the first one that qualifies, and `writeCsv` passes the result to both the header and the rows.

Once the column is there, I fill it on every row instead of leaving it empty for copies at their own speed. A numeric column without holes sorts and filters cleanly, and an empty cell would leave open whether the speed is 1 or unknown. I use four decimals because the share and the confidence in the same row already have four. `compare` also adds a last CSV column called `speed`, so the name and the position agree with it; whether it uses the same number of decimals still has to be checked.

The test for another speed must be the same in each format. At present it is buried in `speedText`, which compares the printed two-decimal text with `1.00`, and the JSON writer asks for it indirectly by checking whether the returned string is empty. A third caller doing the same would make a formatting function serve as a predicate once more. I move the comparison into `atOtherSpeed` and let `speedText`, the JSON writer and the new check over the outcome all call it. The strings that `speedText` returns do not change, and neither does the condition for the JSON key.

Rounding is the edge case to keep in mind. A speed of 1.004 prints as `1.00`, so it counts as the copy's own speed, and on its own it does not bring the column in. A speed of 1.006 prints as `1.01` and does. If a segment at 1.004 shares a report with one at 1.25, its cell reads `1.0040`. That is more precise than the text form, which shows nothing for it, but it is the actual value and I see no reason to round it to one in a data table.

A report with no hits, or with hits that have no segments, has no speed to show, so it keeps the twelve-column header. The rank handling stays in `writeCsv`: `++rank` still runs for each hit before its segments are visited, so a hit without rows still uses up a rank.

With a condition at the end of both the header and the row, the nested loop would get crowded. I give each its own function, `writeCsvHeader` and `writeCsvRow`, next to each other and both taking `withSpeed`, so the order of names and the order of values can be compared at a glance. The existing twelve fields keep their order and formatting. The speed comes after the confidence, so code that reads fields by position still finds the old ones where it expects them.

The callers, the archive command and its MPI counterpart, pass a report and a format to `writeSearchReport`, and that signature is not affected. The comment at the top of the file describes how the formats are written, so it should also say how speed is treated, in particular that CSV decides for the whole table while the other two decide per segment.

Tests should pin down four things. A report whose segments all have speed 1.0 gives the twelve-column CSV byte for byte. A report with one segment at 1.25 and another at 1.0 gives a thirteen-column header and rows ending in `1.2500` and `1.0000`. The faster copy may sit in the second hit, which proves that the first hit's rows get the column as well. Finally, a lone segment at 1.004 leaves the column out, which holds CSV to the same threshold as JSON.

@@ -4,7 +4,8 @@
  * frame, its presentation time in seconds, whether that side is timed, and the fps. `timeOf`,
  * `jsonTimeOf` and `rangeOf` then print the end by its seconds when the side is timed and by frame
  * and fps otherwise. Number, time and name formatting go to the shared `report*` helpers, so the
- * text matches what `compare` prints.
+ * text matches what `compare` prints. A speed is reported only when it does not print as 1.00: text
+ * and JSON then give it with that segment, while CSV adds a last column `speed` to the whole table.
  */
 #include "archive/SearchReport.h"
 
@@ -90,12 +91,24 @@
     return quoted + "\"";
 }
 
+// Whether a segment is a copy at another speed, the one test that all three formats use.
+bool atOtherSpeed(double speed) {
+    // The printed text is compared, not the number, so any speed that prints as 1.00 counts as the
+    // copy's own speed.
+    return fixed(speed, 2) != "1.00";
+}
+
+// Whether the outcome holds at least one segment at another speed.
+bool anyAtOtherSpeed(const SearchOutcome& outcome) {
+    for (const ArchiveHit& hit : outcome.hits)
+        for (const HitSegment& s : hit.segments)
+            if (atOtherSpeed(s.speed)) return true;
+    return false;
+}
+
 // A segment's speed as `compare` shows it in text: nothing for a copy at its own speed.
 std::string speedText(double speed) {
-    // The printed text is compared, not the number, so any speed that prints as 1.00 counts as the
-    // copy's own speed.
-    const std::string shown = fixed(speed, 2);
-    return shown == "1.00" ? std::string() : "  speed " + shown;
+    return atOtherSpeed(speed) ? "  speed " + fixed(speed, 2) : std::string();
 }
 
 std::string summaryLine(const SearchReport& report) {
@@ -149,7 +162,7 @@
                                              {"endQueryTime", jsonTimeOf(endQueryOf(hit, s, queryFps))},
                                              {"confidence", s.confidence}});
             // Only a copy at another speed carries one, so reports of the others stay as they were.
-            if (!speedText(s.speed).empty()) reference["segments"].back()["speed"] = s.speed;
+            if (atOtherSpeed(s.speed)) reference["segments"].back()["speed"] = s.speed;
         }
         json["references"].push_back(reference);
     }
@@ -161,21 +174,40 @@
     out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Twelve columns, and `speed` as the thirteenth when the table has it. The names stand in the order
+// in which `writeCsvRow` writes the values.
+void writeCsvHeader(std::ostream& out, bool withSpeed) {
+    out << "rank,reference,matchedShare,startRef,endRef,startQuery,endQuery,startRefTime,endRefTime,startQueryTime,"
+           "endQueryTime,confidence";
+    if (withSpeed) out << ",speed";
+    out << '\n';
+}
+
+// One segment's row. With `withSpeed` a copy at its own speed gets its number too, so that the
+// column has no empty fields.
+void writeCsvRow(std::ostream& out, int rank, const ArchiveHit& hit, const HitSegment& s, double queryFps,
+                 bool withSpeed) {
+    out << rank << ',' << csvField(hit.path) << ',' << fixed(hit.matchedShare, 4) << ',' << s.startRef << ','
+        << s.endRef << ',' << s.startQuery << ',' << s.endQuery << ',' << timeOf(startRefOf(hit, s)) << ','
+        << timeOf(endRefOf(hit, s)) << ',' << timeOf(startQueryOf(hit, s, queryFps)) << ','
+        << timeOf(endQueryOf(hit, s, queryFps)) << ',' << fixed(s.confidence, 4);
+    if (withSpeed) out << ',' << fixed(s.speed, 4);
+    out << '\n';
+}
+
 void writeCsv(std::ostream& out, const SearchReport& report) {
     const double queryFps = report.query.meta.fps;
-    // Twelve columns, with one row per segment. Unlike text and JSON, there is no summary.
-    out << "rank,reference,matchedShare,startRef,endRef,startQuery,endQuery,startRefTime,endRefTime,startQueryTime,"
-           "endQueryTime,confidence\n";
+    // Decided once for the whole table, so that every row has as many fields as the header. A
+    // report of copies at their own speed keeps its twelve columns.
+    const bool withSpeed = anyAtOtherSpeed(report.outcome);
+    // One row per segment. Unlike text and JSON, there is no summary.
+    writeCsvHeader(out, withSpeed);
     int rank = 0;
     for (const ArchiveHit& hit : report.outcome.hits) {
         // The rank rises for every hit, even one with no segments and so no rows, so CSV ranks
         // match the text report.
         ++rank;
-        for (const HitSegment& s : hit.segments)
-            out << rank << ',' << csvField(hit.path) << ',' << fixed(hit.matchedShare, 4) << ',' << s.startRef << ','
-                << s.endRef << ',' << s.startQuery << ',' << s.endQuery << ',' << timeOf(startRefOf(hit, s)) << ','
-                << timeOf(endRefOf(hit, s)) << ',' << timeOf(startQueryOf(hit, s, queryFps)) << ','
-                << timeOf(endQueryOf(hit, s, queryFps)) << ',' << fixed(s.confidence, 4) << '\n';
+        for (const HitSegment& s : hit.segments) writeCsvRow(out, rank, hit, s, queryFps, withSpeed);
     }
 }
 
